When an exception stops a compilation, the user gets only "Compilation stopped by an internal error" and its text. The messages do not say which stage failed, the log does not record the failure, the sample statistics are not flushed, and a soundbank that is already written stays on disk although the result is false. Such a compilation should name the failed stage, remove the soundbank files it completed, record the error in the log once the output names are known, and flush the statistics. The existing error line should stay, and "Compilation done." should appear only after the final flush succeeds.

The exception handling sits entirely in `runPipeline`. It builds a `PipelineRun` inside a `try`, returns `run.run()`, and has two handlers that each append one line to `job.messages` before the function returns false. The user therefore learns that something threw and, for a `std::exception`, what its text says. Nothing else happens on that path.

The cause is one of lifetime. `PipelineRun run` is a local of the `try` block, so by the time either handler runs, the run and everything it owns are destroyed. That includes the `PipelineContext`, which every clean-up operation takes as its argument. The handlers could not discard a file or flush a statistic even if they wanted to, because they have only the job and the stage operations left.

The most serious consequence is in the last stages. Once `writeBinaries` has returned `stageDone`, the soundbank is on disk, and `outputHints`, the final log and the whole of `sizeStage` still have to run. If any of them throws, `runPipeline` returns false, while the header promises true when the soundbank was written. The user then has a soundbank beside a result that says there is none. The `StageOperations` interface already has `discardBinaries` for exactly this, described as removing the completed binary files of a compilation that fails after writing them.

The remaining gaps are smaller but of the same kind. The comment in `sizeStage` says that `stop()` flushes the statistics for a failed run, yet an exception never reaches `stop()`. The text of the exception goes only to the messages, so the log never mentions it. Any issues collected before the throw are lost to the user too, since the handlers write no log.

I therefore want stage exceptions caught inside the class. `run()` becomes a thin wrapper around the existing sequence, which moves unchanged into a private `runStages()`. Its two handlers call `stopAfterException`, which does the reporting and the clean-up while all members are alive. The alternative is to declare the run outside the `try` in `runPipeline`, but then construction would lose its protection or need a second `try`, and the clean-up would have to be public. Keeping it in the class is simpler.

The handlers in `runPipeline` stay, with their texts as they are. They still cover the construction of the run, and also an exception thrown by the reporting itself, for example when memory runs out while a message is being built. I add a comment there, because a reader would otherwise wonder why the same exception types are caught at two levels.

For the message, I keep the existing sentence character for character and put a new line in front of it. Anything that looks for the old sentence still finds it, and it still ends in the same way. The new line gives the stage number and a short description of its work, taken from a table indexed by that number. The number comes from `job_.stage`, which only `setStage` is meant to store, with values from 0 to 10. Since `settingsStage` should store 0 before it does anything else, the index is always valid; I take this from the documented order of the stages.

Take an exception with the text "read failed" thrown by `buildSamplePart`. Today the messages gain "Compilation stopped by an internal error: read failed" and nothing more. With the change they gain "Compilation failed in stage 6 (preparing the sample part)." first, and then the same old line. For a thrown value that is not a `std::exception`, the second line is "Compilation stopped by an internal error." as it is now.

Now take `compiledSize` throwing "bad entry" in stage 10. Today the result is false, the `.bin` file stays, and the log is the one stage 9 wrote for a good build. With the change the result is still false, but `discardBinaries` is called, and the issue "FATAL ERROR - internal error in stage 10 (recording the entry sizes): bad entry" goes into a newly written log. `writeLog` probably replaces the file rather than extending it, which still has to be checked. Either way the failure is recorded there.

Whether there is anything to discard needs a flag. I set `outputStarted_` just before the call to `writeBinaries`, not after it, because the operation may throw when one of several files is already complete. Since `discardBinaries` is documented as removing the files that were completed, calling it when there are none should do nothing. The branches that handle a returned error code stay as they are, since the task concerns exceptions only.

The log has an edge case of its own. `outputs_` is built with an empty base and gets its real one in stage 0. The log name is the base plus ".log", so writing it too early would create a file called ".log" in the working directory. The log step is therefore skipped while `outputs().base()` is empty. The messages still carry the error in that case.

Clean-up can fail as well, and often for the same reason as the original error, such as a full disk. Each step therefore runs through a small helper that catches whatever the step throws and adds a message naming that step. A failed removal then does not prevent the log from being written, and a failed log does not prevent the flush. The two lines about the original error are appended before any step starts, so they are there whatever follows. The flush goes through `stop()`, which keeps that function the single way out of a failed run.

One ordering in `sizeStage` works against this. It appends "Compilation done." or "Assembling done." and only then flushes the statistics. If the flush throws, the messages claim success and then failure, and now the soundbank would even be removed after a "done". Moving the flush ahead of the message solves that. A good run makes the same calls and ends with the same text, because the flush still comes after `updateEntrySizes`.

Tests should use scripted operations that throw at chosen points. A throw in `buildSamplePart` should give false, both message lines, a flush, and no call to `discardBinaries`. A throw in `writeBinaries`, `outputHints` or `compiledSize` should give one call to `discardBinaries` and a log that contains the exception text. A case where `discardBinaries` throws too should show that the log and the flush still happen, and a flush that throws at the end of stage 10 should leave no "done" in the messages. A successful run should never call `discardBinaries`.

@@ -38,6 +38,21 @@
 // Room kept after startAddress before the Midi mapping table; stage 3 adds it to find the first
 // instrument address, and stage 5 checks the header and table against it.
 constexpr std::uint32_t headerWords = 0xE8;
+
+// What each stage does, indexed by the stage number; names the stage that an exception stopped.
+constexpr const char* stageTasks[] = {
+    "reading the settings",
+    "reading the drumsets",
+    "reading the instruments",
+    "loading the instrument definitions",
+    "setting up the memory image",
+    "reserving the header room",
+    "preparing the sample part",
+    "checking the placed samples",
+    "preparing the instrument part",
+    "writing the soundbank",
+    "recording the entry sizes",
+};
 
 // One compilation: the driver's objects live exactly as long as this run. The driver keeps the order of
 // the stages, their checkpoints and the ways a compilation stops; the work is done by the operations.
@@ -61,10 +76,23 @@
                                     true,
                                     [&job] { return job.abortRequested.load(std::memory_order_relaxed); }} {}
 
+    // Runs the stages. An exception from one of them is handled here, while the objects of the run
+    // still exist, because the clean-up after it needs them.
+    [[nodiscard]] bool run() {
+        try {
+            return runStages();
+        } catch (const std::exception& error) {
+            return stopAfterException(std::string(": ") + error.what());
+        } catch (...) {
+            return stopAfterException(".");
+        }
+    }
+
+  private:
     // The stages run in order, and the first one that returns false ends the run. sizeStage runs
     // only after every earlier stage has succeeded, because it records the sizes of the compiled
     // entries in the bank.
-    [[nodiscard]] bool run() {
+    [[nodiscard]] bool runStages() {
         if (!settingsStage() || !readEntries() || !checkIssuesAfterEntries() || !instrumentStage() ||
             !imageStage() || !headerStage() || !sampleStage() || !sampleCheckStage() ||
             !instrumentPartStage() || !outputStage()) {
@@ -74,7 +102,6 @@
         return true;
     }
 
-  private:
     [[nodiscard]] bool drumsetMode() const { return job_.drumsetMode != 0; }
     [[nodiscard]] SoundBank& bank() const { return *job_.soundBank; }
     [[nodiscard]] const OutputFiles& outputs() const { return outputs_; }
@@ -105,6 +132,42 @@
             !stages_.appendSamplePathReport(context_, logPath)) {
             job_.messages += "The log file " + logPath + " could not be written.\n";
         }
+    }
+
+    // Runs one step of the clean-up after an exception. A step that throws as well only adds a
+    // message, so the steps after it still run.
+    template <typename Action>
+    void cleanUp(const char* step, Action action) {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            job_.messages += std::string(step) + " failed as well: " + error.what() + "\n";
+        } catch (...) {
+            job_.messages += std::string(step) + " failed as well.\n";
+        }
+    }
+
+    // Ends a run that an exception stopped. `detail` completes the error sentence: ": " and the
+    // exception's text, or a full stop when it has none.
+    [[nodiscard]] bool stopAfterException(const std::string& detail) {
+        const int stage = job_.stage.load(std::memory_order_relaxed);
+        const std::string where = fmt::format("stage {} ({})", stage, stageTasks[stage]);
+        // The messages come first, so that they are there whatever happens to the clean-up.
+        job_.messages += "Compilation failed in " + where + ".\n";
+        job_.messages += "Compilation stopped by an internal error" + detail + "\n";
+        // A failed compilation leaves no soundbank behind.
+        if (outputStarted_) {
+            cleanUp("Removing the soundbank files", [this] { stages_.discardBinaries(context_); });
+        }
+        // Until stage 0 has set the output names there is no log to write.
+        if (!outputs().base().empty()) {
+            cleanUp("Writing the log file", [this, &where, &detail] {
+                diagnostics_.issues.add("FATAL ERROR - internal error in " + where + detail);
+                writeIssueLog();
+            });
+        }
+        cleanUp("Flushing the sample statistics", [this] { (void)stop(); });
+        return false;
     }
 
     // Writes the issue log and stops with `heading` followed by the log's text.
@@ -582,6 +645,8 @@
         }
         // A samples-only compilation writes its image as "_PCM".
         const std::string binaryBase = outputs().binaryBase(settings_);
+        // Set before the call, because an exception can come when some of the files are complete.
+        outputStarted_ = true;
         const StageResult written = stages_.writeBinaries(context_, binaryBase);
         // An access issue is checked first so that it gets its own message naming the file.
         if (written == stageOutputAccessIssue) {
@@ -646,13 +711,14 @@
         updateEntrySizes(bank(), [this](int program, int variation) {
             return stages_.compiledSize(context_, program, variation);
         });
+        // The statistics are flushed at the end of a good run, as stop() does for a failed one. The
+        // run is called done only after that, because the flush is the last step that can fail it.
+        stages_.flushSampleStatistics(context_);
         job_.messages += drumsetMode() ? "Assembling done." : "Compilation done.";
         if (diagnostics_.compatibilityIssueCount != 0) {
             job_.messages +=
                 "\n\n See file '" + outputs().log() + "', there are some instruments to work on.";
         }
-        // The statistics are flushed at the end of a good run, as stop() does for a failed one.
-        stages_.flushSampleStatistics(context_);
     }
 
     CompileJob& job_;
@@ -660,6 +726,8 @@
     CompileSettings settings_;
     // Given an empty base here; the real one is set in stage 0.
     OutputFiles outputs_{std::string()};
+    // True once stage 9 has begun to write the binaries, which an exception must then remove.
+    bool outputStarted_ = false;
     // Destroyed in reverse order of declaration at the end of the run, on every path.
     Diagnostics diagnostics_;
     DirectoryList directories_;
@@ -684,12 +752,13 @@
         job.messages += "No bank document to compile.\n";
         return false;
     }
-    // The run is built inside the try, so an exception from construction is turned into a message
-    // as well.
+    // The run handles the exceptions of its stages itself. It is built inside the try, so an
+    // exception from construction is turned into a message as well.
     try {
         PipelineRun run(job, stages);
         return run.run();
     } catch (const std::exception& error) {
+        // Only construction, or the report of a stage's exception, can still throw this far.
         job.messages += std::string("Compilation stopped by an internal error: ") + error.what() + "\n";
     } catch (...) {
         job.messages += "Compilation stopped by an internal error.\n";
